When a check of the user's guide fails, the output names the key, but the only location it gives is in the test source. The same keys recur in several tables of the guide, so whoever has to correct a default or a key name must search for the right row by hand.

Failures about a key row should also give the guide's path and the row's line number. Failures about a method table or the condition table as a whole should point at its first key row, and a mismatch in the listed method kinds at the "methodname" row. The reported line numbers need a test.

The tables come from `GuideKeyTables`, which reads the guide line by line with `std::getline` and stores a `TGuideKeyRow` for each key row. A row holds its keys, its quoted value words and its default cell. The position of the line is never counted, so by the time a check runs, nothing in the row says where it stood. That is the cause of the problem: the checks cannot report a place that the reader has already thrown away.

The visible effect is in `CheckTable`. It calls `SCOPED_TRACE(key)`, and that macro records the location of the macro itself. A failure therefore carries a location in the test source plus the bare key. The test source is rarely what has to change. These checks compare the program with a document, and in many cases the correction belongs in the document.

Take a row for `"applyto"` on line 212 of the guide whose default cell disagrees with the program. Today the trace is the position of the `SCOPED_TRACE` line followed by `applyto`. The base key table gives that key, and Timestamp's table gives it again, so the key alone does not settle which row is meant. With the row's line kept, the trace becomes the guide's path, 212 and `applyto`, which identifies exactly one row.

The smallest way to get there is an `int Line` at the end of `TGuideKeyRow`, filled from a counter in the reading loop. The counter has to go up at the top of the loop body, before the branch that handles lines outside tables, because that branch leaves through `continue`. Counting only table lines would give a number that no editor understands. Starting at 0 and incrementing first makes the first line of the file number 1. The member goes last because rows are built by aggregate initialisation, so the existing three values keep their places.

For the output I can use `testing::ScopedTrace`, the class behind `SCOPED_TRACE`, which takes a file, a line and a message directly. The alternative is to append the line to every failure message. That would touch each `EXPECT` and `ADD_FAILURE` separately, and the next check someone writes would probably forget it. A trace covers whatever fails while it is in scope, and googletest prints it in its usual file-and-line form.

One detail of that class matters: it keeps the file name as a pointer and does not copy the text. A path built in a temporary string would dangle by the time a failure is printed. I therefore put the path in a function-local static, `GuidePath`, and let the reader open the same string. The file that is read and the file that is reported then cannot drift apart.

A small helper, `GuideTrace`, builds the trace from a row and a text. It returns the `ScopedTrace` by value although the class cannot be copied. That works because the return value initialises the caller's variable directly, which C++17 guarantees, and this file already uses later features such as `starts_with`. I mark the helper `[[nodiscard]]`, since a trace whose result is ignored ends at once and would silently do nothing.

`CheckTable` needs the trace in two places. The main loop over keys simply swaps its macro for the helper. The earlier loop over required keys reports a missing value word before the main loop begins, so no key trace covers it, and it needs its own. With both in place, a required key without a value word is reported with its row just as a wrong default is.

Some failures belong to a table and not to one row, for example a key the program writes that no table lists. There is no row to point at, because the row is exactly what is missing. The first key row of the method's table is the useful place, since that is where the reader has to add something. `rows.front()` is safe there: a table is only created immediately before its first row is pushed. The condition table gets the same treatment. A failure about one key inside these tables then shows both the row and its table.

The comparison of the method kinds is different again. Its words come from the `"methodname"` row, so I remember a pointer to that row while the rows are being sorted. If the row is absent, the pointer is null and must not be dereferenced, so an `ASSERT_NE` comes first. It asks for nothing new of a correct guide: without the row `kinds` is empty, and the comparison with the documented methods already fails. The difference is that the test now stops there with a clearer message. The trace sits in its own block, so that it does not attach to the later checks of every method.

A wrong line number would be worse than none, and the ordinary checks would never reveal it, because they only print it when something else fails. So I want one test for the numbers themselves. It reads the guide into a vector of lines, takes the line at `row.Line - 1` for every row, and expects three cells with the same keys and the same default. If the counter were one too high, the row on line 212 would carry 213. The test would then look at the next line and find another key, or no three cells at all.

That test checks the number's bounds before indexing and the cell count before reading cells, so a bad number fails cleanly and does not read outside a vector. It also requires that at least one table was found, as a loop over nothing would pass without proving anything. The expectations on keys, defaults and required keys stay as they are, and so do their messages. What changes for a guide that is wrong is how quickly the wrong row is found.

@@ -32,6 +32,7 @@
     std::vector<std::string> Keys;
     std::vector<std::string> ValueWords; // the quoted words of the value cell
     std::string Default;                 // the default cell as written
+    int Line = 0;                        // the row's line in the guide, counted from 1
 };
 
 struct TGuideTable {
@@ -66,14 +67,27 @@
     return words;
 }
 
+// The guide's path. It lives to the end of the program, as a trace keeps only a pointer to the file name it is given.
+const std::string& GuidePath() {
+    static const std::string path = std::string(QORV_DOCS_DIR) + "/UserGuide.md";
+    return path;
+}
+
+// While the result is in scope, every failure also shows the row's place in the guide, with `text`.
+[[nodiscard]] testing::ScopedTrace GuideTrace(const TGuideKeyRow& row, const std::string& text) {
+    return testing::ScopedTrace(GuidePath().c_str(), row.Line, text);
+}
+
 // Every key table of the guide: three cells a row, the first naming keys in quotes.
 std::vector<TGuideTable> GuideKeyTables() {
-    std::ifstream in(std::string(QORV_DOCS_DIR) + "/UserGuide.md");
+    std::ifstream in(GuidePath());
     if (!in) throw std::runtime_error("cannot read the user's guide");
     std::vector<TGuideTable> tables;
     std::string section, heading, lead;
     bool inTable = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.starts_with("|")) {
             inTable = false;
             if (line.starts_with("## ")) section = line, heading.clear();
@@ -85,7 +99,7 @@
         if (cells.size() != 3 || !cells[0].starts_with("`\"")) continue;
         if (!inTable) tables.push_back({section, heading, lead, {}});
         inTable = true;
-        tables.back().Rows.push_back({QuotedWords(cells[0]), QuotedWords(cells[1]), cells[2]});
+        tables.back().Rows.push_back({QuotedWords(cells[0]), QuotedWords(cells[1]), cells[2], lineNumber});
     }
     return tables;
 }
@@ -185,6 +199,7 @@
     for (const TGuideKeyRow& row : rows)
         if (row.Default == "required")
             for (const std::string& key : row.Keys) {
+                const testing::ScopedTrace trace = GuideTrace(row, key);
                 if (row.ValueWords.empty())
                     ADD_FAILURE() << key << ": a required key without a value word";
                 else
@@ -198,7 +213,7 @@
 
     for (const TGuideKeyRow& row : rows)
         for (const std::string& key : row.Keys) {
-            SCOPED_TRACE(key);
+            const testing::ScopedTrace trace = GuideTrace(row, key);
             // Read and written under this name: some value changes what is kept of it.
             bool known = false;
             for (const TVariant& variant : variants) {
@@ -256,13 +271,34 @@
     return *table;
 }
 
+// The line a failure names is the one the row stands on: looked up again by its number, it holds the row's keys and
+// its default.
+TEST(GuideMethodTables, EveryRowKnowsItsLineInTheGuide) {
+    const std::vector<TGuideTable> tables = GuideKeyTables();
+    ASSERT_FALSE(tables.empty()) << "no key table was found";
+    std::ifstream in(GuidePath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (const TGuideTable& table : tables)
+        for (const TGuideKeyRow& row : table.Rows) {
+            const testing::ScopedTrace trace = GuideTrace(row, table.Heading);
+            ASSERT_GE(row.Line, 1);
+            ASSERT_LE(static_cast<std::size_t>(row.Line), lines.size());
+            const std::vector<std::string> cells = Cells(lines[static_cast<std::size_t>(row.Line) - 1]);
+            ASSERT_EQ(cells.size(), 3u);
+            EXPECT_EQ(QuotedWords(cells[0]), row.Keys);
+            EXPECT_EQ(cells[2], row.Default);
+        }
+}
+
 TEST(GuideMethodTables, EveryKeyIsTheProgramsWithItsDefault) {
     const std::vector<TGuideTable> tables = GuideKeyTables();
     const auto methodTables = GuideMethodTables(tables);
     ASSERT_GE(methodTables.size(), 14u) << "the method tables under \"## The methods\" were not found";
     const TGuideTable& baseTable = BaseKeyTable(tables);
     for (const auto& [id, rows] : methodTables) {
-        SCOPED_TRACE(id);
+        const testing::ScopedTrace trace = GuideTrace(rows.front(), "the table of \"" + id + "\"");
         ASSERT_NE(TBatchMethodFactory::CreateMethod(id), nullptr) << "the guide has a table for an unknown method";
         const std::set<std::string> written = CheckTable(rows, Json{{"methodname", id}}, MethodStoredForm(id));
         std::set<std::string> listed;
@@ -282,16 +318,23 @@
     const TGuideTable& baseTable = BaseKeyTable(tables);
     std::vector<TGuideKeyRow> rows;
     std::set<std::string> kinds;
+    const TGuideKeyRow* kindRow = nullptr;
     for (const TGuideKeyRow& row : baseTable.Rows) {
-        if (row.Keys == std::vector<std::string>{"methodname"})
+        if (row.Keys == std::vector<std::string>{"methodname"}) {
+            kindRow = &row;
             kinds.insert(row.ValueWords.begin(), row.ValueWords.end());
-        else
+        } else {
             rows.push_back(row);
-    }
+        }
+    }
+    ASSERT_NE(kindRow, nullptr) << "the table of the keys every method has lists no \"methodname\"";
     std::set<std::string> documented;
     for (const auto& [id, methodRows] : methodTables)
         documented.insert(id);
-    EXPECT_EQ(kinds, documented) << "the kinds \"methodname\" lists are not those the guide describes";
+    {
+        const testing::ScopedTrace trace = GuideTrace(*kindRow, "methodname");
+        EXPECT_EQ(kinds, documented) << "the kinds \"methodname\" lists are not those the guide describes";
+    }
 
     const std::map<std::string, std::function<void(const Json&)>> specials = {
         {"every item", [](const Json& condition) { EXPECT_EQ(condition.value("active", true), false); }}};
@@ -318,6 +361,7 @@
     const TGuideTable* table =
         FindTable(tables, [](const TGuideTable& t) { return t.LeadLine.starts_with("A condition object"); });
     ASSERT_NE(table, nullptr) << "the condition table was not found";
+    const testing::ScopedTrace trace = GuideTrace(table->Rows.front(), "the condition table");
     const std::set<std::string> written = CheckTable(table->Rows, Json::object(), &ConditionStoredForm);
     std::set<std::string> listed;
     for (const TGuideKeyRow& row : table->Rows)
